The tests for `FoundNames` read a list only after its last name has been added, and always finish one reading before starting the next. The class promises more than that: each iterator merges the packed blocks on its own, and a list can be read while it is still being filled. A regression in either would go unnoticed. Please extend the tests to cover two readings of one list in progress together, at several distances apart, and readings taken between adds. Both name orders should be covered, and the existing checks should stay.

The `Read` helper builds a vector from `names.begin()` and `names.end()`, so one call opens an iterator, runs it to the end and drops it. In the byte-order test two such calls stand one after the other, the second with the comment that each reading starts over. That pair shows that a finished reading leaves nothing behind to spoil the next one. It says nothing about two readings that are both unfinished.

The difference matters because of how the class works. Under `NameOrder::Bytes` the names are sorted and packed in blocks as they fill, and a reading merges those blocks. The header says that each iterator does this merge on its own. If someone later moved the cursors or the heap into the list to save allocations, and reset them in `begin()`, the two consecutive `Read` calls would still agree with the sorted vector. Two open iterators would steal names from each other, and the present checks would not notice.

The second need is reading in the middle of filling. At such a moment a list under `NameOrder::Bytes` can hold packed blocks together with names that are not packed yet, and a reading has to merge both. Afterwards `Add` has to carry on as if nobody had looked. A reading that sorted or packed the pending names as a side effect could give the right answer once and still damage what is added later, so the test has to alternate the two, several times over.

For the first need I add a helper, `ExpectTwoReadings`, which takes the list, the expected names and a `lag`. It steps a leading and a trailing iterator in the same loop and collects what each one gives. The trailing iterator starts to move once the leading one has read more than `lag` names, or has reached the end. I prefer this to calling `Read` inside a loop over the list, because that would run a full reading per name, which is quadratic on a large list, and the inner reading would always start from the beginning. A fixed distance keeps the cost at two readings and lets both iterators sit deep in the merge at once.

The three names of the as-added test show how it runs. With a `lag` of 1, the first round reads "people.dbf" with the leading iterator only. The second round reads "PEOPLE.DBF" in front and "people.dbf" behind, the third reads "People.dbf" in front and "PEOPLE.DBF" behind, and the fourth lets the trailing iterator finish. Both vectors must equal the three names in the order they were added. Today that test compares a single `Read` with the same three names, and I keep that comparison.

The extremes of `lag` need care. With 0 the two iterators move in step, and with the size of the list the trailing one stays on its first name until the leading one is done. The second case relies on the check for the end, since the leading vector never grows beyond the list's size. An empty list never enters the loop. In the byte-order test I use 0, 1, half the size and the full size, and each failure message carries the `lag`, so a broken distance can be told from the others.

For reading between adds I write a separate test that adds 30000 numbered names and stops whenever `i % 4999` is 0. That gives seven stops, with 1, 5000, 9999 and so on up to 29995 names in the list. The first stop holds only "t0.dbf", and the following two adds bring "t7919.dbf" and "t15838.dbf", which sort the other way round, so the order of adding cannot pass for byte order. At each stop the expected value is a sorted copy of the names so far, and `size()`, `front()` and the two readings are checked against it. Five more names follow the last stop, and a final reading covers them too.

The list in `NameOrder::AsAdded` needs the same question asked in its own terms. After the first readings I add "PEOPLE.dbf", which comes before "people.dbf" in byte order, and expect it at the end. If a reading or a later `Add` slipped into sorting, this name would move. The helper serves here unchanged, since it knows nothing about the order and only compares with the vector it is given.

I deliberately hold no iterator open across an `Add`. The header makes no promise about that, and the list's vectors may move their storage when they grow, so such a check would demand behaviour nobody has offered. Every reading in the new test is finished before the next name goes in. The comment at the top of the tests gains a sentence about readings side by side and between adds, because it lists what they pin down.

@@ -1,6 +1,7 @@
 // The list of found names: byte order as std::string sorts across many packed blocks, every name whole
 // (however much it shares with its neighbour, however long), and a few bytes a name for a directory of
-// numbered tables.
+// numbered tables. Readings of one list run side by side, and between one Add and the next, without
+// disturbing each other or the list.
 #include "platform/found_names.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace {
 
 std::vector<std::string> Read(const FoundNames& names) { return {names.begin(), names.end()}; }
+
+// Reads `names` with two iterators at once, the second `lag` names behind the first (or, once the first is
+// done, alone); each must give all of `expected`.
+void ExpectTwoReadings(const FoundNames& names, const std::vector<std::string>& expected, std::size_t lag) {
+  std::vector<std::string> leading;
+  std::vector<std::string> trailing;
+  const FoundNames::Iterator end = names.end();
+  FoundNames::Iterator lead = names.begin();
+  FoundNames::Iterator trail = names.begin();
+  while (trail != end) {
+    if (lead != end) {
+      leading.emplace_back(*lead);
+      ++lead;
+    }
+    if (leading.size() > lag || lead == end) {
+      trailing.emplace_back(*trail);
+      ++trail;
+    }
+  }
+  EXPECT_EQ(leading, expected) << "lag " << lag;
+  EXPECT_EQ(trailing, expected) << "lag " << lag;
+}
 
 TEST(FoundNames, ReadsInByteOrderAcrossBlocks) {
   std::vector<std::string> added;
@@ -37,12 +60,31 @@
   std::sort(added.begin(), added.end());
   EXPECT_EQ(Read(names), added);
   EXPECT_EQ(Read(names), added);  // each reading starts over
+  for (std::size_t lag : {std::size_t{0}, std::size_t{1}, added.size() / 2, added.size()})
+    ExpectTwoReadings(names, added, lag);
   EXPECT_EQ(names.front(), "");
 
   FoundNames moved = std::move(names);
   EXPECT_EQ(Read(moved), added);
   EXPECT_TRUE(names.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
   EXPECT_EQ(Read(names), std::vector<std::string>{});  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(FoundNames, ReadsTheNamesSoFarBetweenAdds) {
+  FoundNames names(NameOrder::Bytes);
+  std::vector<std::string> added;
+  for (int i = 0; i < 30000; ++i) {
+    added.push_back("t" + std::to_string((i * 7919) % 30000) + ".dbf");
+    names.Add(added.back());
+    if (i % 4999 != 0) continue;
+    std::vector<std::string> soFar = added;
+    std::sort(soFar.begin(), soFar.end());
+    ASSERT_EQ(names.size(), soFar.size());
+    EXPECT_EQ(names.front(), soFar.front());
+    ExpectTwoReadings(names, soFar, soFar.size() / 2);
+  }
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(Read(names), added);  // with the names added since the last reading
 }
 
 TEST(FoundNames, RandomNamesReadInByteOrder) {
@@ -62,7 +104,12 @@
 TEST(FoundNames, KeepsTheOrderOfAdding) {
   FoundNames names;
   for (const char* name : {"people.dbf", "PEOPLE.DBF", "People.dbf"}) names.Add(name);
-  EXPECT_EQ(Read(names), (std::vector<std::string>{"people.dbf", "PEOPLE.DBF", "People.dbf"}));
+  std::vector<std::string> asAdded{"people.dbf", "PEOPLE.DBF", "People.dbf"};
+  EXPECT_EQ(Read(names), asAdded);
+  ExpectTwoReadings(names, asAdded, 1);
+  names.Add("PEOPLE.dbf");  // added after a reading: last, though "people.dbf" sorts after it
+  asAdded.push_back("PEOPLE.dbf");
+  ExpectTwoReadings(names, asAdded, 1);
 }
 
 TEST(FoundNames, ADirectoryOfNumberedTablesTakesAFewBytesAName) {
